When two full-screen devices are alive on the same adapter, releasing one of them puts the desktop mode back, even though the other is still running full screen. The survivor is then left on a display that no longer has the mode it asked for.

Releasing a full-screen device should leave the display to another full-screen device still alive on that adapter, in that device's own mode and covered by its window. If no such device exists, or the display refuses its mode, the desktop mode should come back as it does today.

The destructor decides what happens to the display with one test: if `fullScreen_` is set, it calls `LeaveFullScreen(adapter_)`. The flag says that this device set a mode at some point. It does not say that the mode now on the display belongs to this device, or that nobody else still needs it. The comment above the destructor promises that the mode is restored only if this device set it, and with one device per adapter that is enough.

With two devices it is not. `LeaveFullScreen` takes only an adapter and puts the desktop mode back whenever a full-screen mode is set there, so it cannot know whose mode it is ending. The full-screen mode is kept per adapter, not per device. The only place that knows a device is going away while others live on is the destructor, so the decision belongs there.

Take a desktop of 1280x1024. Device A goes full screen at 1024x768, then device B goes full screen at 800x600 on the same adapter. The display shows 800x600. Now A is released. Its `fullScreen_` is true, so the present code calls `LeaveFullScreen` and the display jumps to 1280x1024, although B set the current mode and is still alive. With the new code the loop finds B, sees that the display already shows B's size and format, and leaves the display alone.

The opposite order needs more than leaving the mode alone. If B is released first, the display shows 800x600, but the survivor A wants 1024x768. Today the result is again the 1280x1024 desktop. Simply skipping `LeaveFullScreen` would strand A at 800x600, which is just as wrong. So when the survivor's mode differs from the one shown, I call `EnterFullScreen` with the survivor's mode and its `DeviceWindow()`, and the display goes to 1024x768.

I considered clearing `fullScreen_` on the older device whenever a newer one takes the display. That would fix the first order and break the second: the older device would no longer be recognised as a full-screen survivor, so releasing the newer one would still end at the desktop. It would also make the flag mean something other than its declaration says. Searching the live devices at the moment of release needs no extra bookkeeping, because the constructor already registers every device and `LiveDeviceList` returns them.

The survivor's mode has to be rebuilt from its presentation parameters, since a device does not store a `D3DDISPLAYMODE`. Width and height are the back buffer's. The format needs care: a back buffer may be `D3DFMT_A8R8G8B8`, while a display mode has no alpha, so that format maps to `D3DFMT_X8R8G8B8`, and `D3DFMT_A1R5G5B5` maps to `D3DFMT_X1R5G5B5`. Other formats pass through unchanged. Without this mapping, a survivor with an alpha back buffer would look different from an X8R8G8B8 display that already suits it, and the mode would be set again for nothing.

The refresh rate is the other detail. A rate of 0 in the parameters means the program did not ask for one, so I keep the rate the display has now; any other value is used as given. In the first example, if B asked for rate 0 and the display runs at 60 Hz, the rebuilt mode also says 60 and the comparison succeeds. If a kept rate is not offered at the survivor's size, `EnterFullScreen` may refuse it, and the fallback covers that.

The fallback is the present behaviour. `GiveDisplayTo` returns false when no full-screen mode is recorded for the adapter or when the display refuses the survivor's mode, and the destructor then calls `LeaveFullScreen`. The first of these can happen after the recorded modes have been forgotten between tests while a leaked device still carries its flag. In that case there is no mode to hand over, and `LeaveFullScreen` has nothing to undo. A device that is alone on its adapter also reaches `LeaveFullScreen`, exactly as now.

Three or more devices are possible, so the choice of heir has to be defined. I prefer a device whose mode the display already shows, because that avoids a switch. If there is none, the last matching entry of the list wins. That is probably the most recently created one, since devices register in their constructor, but the order of the registry still has to be checked. Devices on other adapters and windowed devices are skipped, and so is the device being destroyed, which is still registered at this point.

I do not look at the loss state of the survivor. The destructor does not consult it for its own device, and a lost full-screen device still has a claim on its mode until it is reset or released. The order of the other steps stays as it is: the swap chain is gone before the display is touched, and `UnregisterDevice` and the release of the Direct3D object follow. The heir's `params_` and `fullScreen_` are private, but the destructor may read them on another `Device`, so the header needs no new declaration. The helpers take plain parameters and can live in an unnamed namespace.

This concerns release only. A device that turns windowed through `Reset` probably gives up its mode by a separate route, and I leave that as it is. One visible side effect is that handing the display to an older device is a real mode switch, so the count of display mode changes probably rises by one for it.

A test should create two full-screen devices with different sizes on one adapter and release them in both orders, checking `FullScreenMode` after each release. The survivor's size should be reported after the first release and no mode after the second. A further case should give the survivor an `D3DFMT_A8R8G8B8` back buffer and check that releasing the other device causes no mode switch when the display already suits it. A last case should release a full-screen device beside a windowed one and expect the desktop.

@@ -1,4 +1,5 @@
-// The device's lifetime, references and the plain queries: the Direct3D object, caps, display mode,
+// The device's lifetime with the display mode it leaves behind, references and the plain queries: the
+// Direct3D object, caps, display mode,
 // creation parameters, the back buffer and depth buffer with the target that drawing and clearing land
 // in, and the scene brackets.
 #include "device.h"
@@ -13,6 +14,47 @@
 
 namespace d3d9 {
 
+namespace {
+
+// The display format under a back buffer: the same layout without alpha.
+D3DFORMAT DisplayFormat(D3DFORMAT backBuffer) {
+    switch (backBuffer) {
+    case D3DFMT_A8R8G8B8: return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5: return D3DFMT_X1R5G5B5;
+    default: return backBuffer;
+    }
+}
+
+// The display mode a full-screen device with these parameters runs in. A refresh rate of 0 asks for
+// none in particular, so the rate shown now is kept.
+D3DDISPLAYMODE ModeFor(const D3DPRESENT_PARAMETERS& params, const D3DDISPLAYMODE& shown) {
+    D3DDISPLAYMODE mode = shown;
+    mode.Width = params.BackBufferWidth;
+    mode.Height = params.BackBufferHeight;
+    mode.Format = DisplayFormat(params.BackBufferFormat);
+    if (params.FullScreen_RefreshRateInHz != 0) mode.RefreshRate = params.FullScreen_RefreshRateInHz;
+    return mode;
+}
+
+// Is the adapter's full-screen mode, if one is set, the one these parameters ask for?
+bool ShowsModeOf(UINT adapter, const D3DPRESENT_PARAMETERS& params) {
+    const std::optional<D3DDISPLAYMODE> shown = FullScreenMode(adapter);
+    if (!shown) return false;
+    const D3DDISPLAYMODE wanted = ModeFor(params, *shown);
+    return wanted.Width == shown->Width && wanted.Height == shown->Height && wanted.Format == shown->Format &&
+           wanted.RefreshRate == shown->RefreshRate;
+}
+
+// Leaves the adapter's display to a full-screen device with these parameters, switching the mode only
+// when it differs; false when no full-screen mode is set or the display refuses the device's mode.
+bool GiveDisplayTo(UINT adapter, const D3DPRESENT_PARAMETERS& params, HWND window) {
+    if (ShowsModeOf(adapter, params)) return true;
+    const std::optional<D3DDISPLAYMODE> shown = FullScreenMode(adapter);
+    return shown && EnterFullScreen(adapter, ModeFor(params, *shown), window);
+}
+
+}  // namespace
+
 // Holds a reference on the Direct3D object for the device's whole life and registers the device.
 Device::Device(Direct3D* d3d, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags)
     : d3d_(d3d), adapter_(adapter), type_(type), focusWindow_(focusWindow), behaviorFlags_(behaviorFlags) {
@@ -21,13 +63,24 @@
     RegisterDevice(this);
 }
 
-// Recording and bindings are dropped before the swap chain goes. The display mode is restored only
-// if this device set it. The Direct3D reference is released last, after every other step.
+// Recording and bindings are dropped before the swap chain goes. A device that set the display mode
+// leaves the display to another full-screen device alive on the adapter; without one, or when the
+// display refuses that device's mode, the desktop mode comes back. The Direct3D reference is released
+// last, after every other step.
 Device::~Device() {
     DropRecording();
     ClearBindings();
     ReleaseSwapChain();
-    if (fullScreen_) LeaveFullScreen(adapter_);
+    if (fullScreen_) {
+        // The heir is a device whose mode the display already shows, else the last one in the list.
+        const Device* heir = nullptr;
+        for (const Device* other : LiveDeviceList()) {
+            if (other == this || !other->fullScreen_ || other->adapter_ != adapter_) continue;
+            heir = other;
+            if (ShowsModeOf(adapter_, other->params_)) break;
+        }
+        if (!heir || !GiveDisplayTo(adapter_, heir->params_, heir->DeviceWindow())) LeaveFullScreen(adapter_);
+    }
     UnregisterDevice(this);
     CountObjectDestroyed();
     d3d_->Release();
